When an upgraded map entry lacks one of the pairs it needs, loss_fault names only the key. That reads the same whether the key is missing from the converted match string or is there with a different or shortened value. For a key that is there, the fault should also say what became of its value, so that the reader knows what to mend in the legacy configuration. A key that is absent should be named as today.

The loop in loss_fault looks for each wanted pair as a whole text in present, and when the text is not found it appends pair.key to lost. The comparison is right, because src_port:80 must not pass for src_port:8080. The weakness is in what is recorded afterwards: two different situations end in the same bare key. Either the converted string has no such key, or it has the key with another value. In the second case a reader who opens the converted string finds the key there and has reason to doubt the fault.

The second case can probably arise in practice. The library documents that md_xmap_concat_key_value cuts a pair at 1023 characters before it checks for room, and a match string has 1024 bytes with the NUL. A very long first pair can therefore probably be stored in shortened form without any error. Take a wanted application pair whose value has 1100 characters. The key and colon take 12 characters, so a pair cut at 1023 keeps 1011 characters of the value. The present lines add just "application" to lost; the new ones add "application (cut to 1011 of the 1100 characters of its value)".

I put the wording into a small helper, lost_pair, which runs only after the whole-text search has failed. Which pairs count as lost therefore does not change, and neither does the separator between them. Loosening the comparison to keys would be wrong, since it would accept an altered value. Quoting the found text in every case is simple but unhelpful for a cut pair, because it could print about a thousand characters, so there I give the two lengths. For any other value I quote the pair that is there: if src_ip:10.1.0.0/16 is wanted and src_ip:10.0.0.0/8 is present, the entry reads "src_ip (it has src_ip:10.0.0.0/8 instead)" rather than "src_ip".

The helper searches for the key followed by a colon, so one key that begins with another cannot be confused with it. The subtraction of the prefix length is safe: the found text starts with the prefix, and in the shortened case the wanted text starts with the found one. An empty value in the converted string counts as cut to 0 characters. A value that merely happens to be a beginning of the wanted one, such as 80 for 8080, is also described as cut, here to 2 of 4 characters, which is still accurate about what is there. If the key is absent, the helper returns pair.key alone, so the text for that case is the same as now.

The caller in legacy_upgrade.cpp takes the fault as an optional string, so it needs no change. Tests should pin down an absent key, a shortened value with both lengths, a different value that is quoted, and a mixture of these joined by commas. A pair that is present whole must still add nothing to lost.

@@ -37,6 +37,27 @@
         begin = end + 1;
     }
     return pairs;
+}
+
+/// A pair that a match string lacks, as a fault names it: by its key, and with what has become of
+/// its value when the key is there all the same.
+std::string lost_pair(const std::vector<std::string> &present, const LegacyPair &pair)
+{
+    // With the colon, a key is not taken for a longer one that begins with it.
+    const std::string prefix = pair.key + ":";
+    const auto found = std::ranges::find_if(
+        present, [&prefix](const std::string &text) { return text.starts_with(prefix); });
+    if (found == present.end()) {
+        return pair.key;
+    }
+    // What is left of a pair that was cut can still be very long, so only the lengths are given.
+    // For example, src_port:80 in place of src_port:8080 is cut to 2 of the 4 characters.
+    if (pair.text.starts_with(*found)) {
+        return pair.key + " (cut to " + std::to_string(found->size() - prefix.size()) +
+               " of the " + std::to_string(pair.text.size() - prefix.size()) +
+               " characters of its value)";
+    }
+    return pair.key + " (it has " + *found + " instead)";
 }
 
 std::size_t joined_size(const std::vector<LegacyPair> &pairs)
@@ -100,7 +121,8 @@
         // Pairs are compared as whole texts, so src_port:80 is not found in a string that holds
         // src_port:8080.
         if (std::ranges::find(present, pair.text) == present.end()) {
-            lost += (lost.empty() ? "" : ", ") + pair.key;
+            // The key may be there with another value, which the reader would take for the pair.
+            lost += (lost.empty() ? "" : ", ") + lost_pair(present, pair);
         }
     }
     // Giving the needed size beside the room lets the reader see whether the string ran out of
